The drawn mat of the frame effect is only ever drawn white with a black edge, so a mat that ignored its fill or edge colour, or swapped red and blue, would pass the tests. A partly transparent fill and a non-zero frame width other than the default are not checked in drawing either. Please cover mats with their own colours, half opacity, and other widths and spacings, including the margins. Also check that the colours survive the XML form and that the mat's colour, opacity, radius and spacing settings undo one at a time.

The frame effect has two forms, and the drawn mat is the one with most settings: fill colour, fill opacity, edge colour, width, radius and spacing. The pixel checks draw it in its default colours, white with a black edge. Those two colours are symmetrical in red, green and blue, so they say little about whether the settings reach the drawing at all.

The concrete weakness is the colour format. An interface colour is stored as blue, green, red, while a cache pixel is alpha, red, green, blue. White is the same in both orders and so is black. A mat that forgot the conversion, or that always painted white, would satisfy the present checks. I therefore want a fill and an edge whose components differ from each other.

I choose 0xC04000 for the fill and 0x0000FF for the edge. `Color32` turns the fill into 0xFF0040C0, whereas the unconverted value would read as 0xFFC04000, so a swap cannot hide. The edge becomes pure red. The fill has no red at all, so any red in an edge pixel must come from the edge itself, and that keeps the edge check simple.

Opacity has the same kind of gap. `MatVariants` looks at a fill of 0, which must leave only the edge, and the defaults test covers 255. Neither shows that a value between them is proportional; an implementation that treated any non-zero opacity as full would pass. A fill at 128 should give a pixel close to 0x800040C0 around the photo, while the opaque photo in front keeps its exact colour.

I compare these coloured pixels with a tolerance of 2 per component instead of exactly. The header promises the fill colour at the given opacity, but not how the blend rounds, and a test should not fix something that is left open. A swapped or missing colour is wrong by far more than 2, so the check stays sharp. White mats and the photo remain exact comparisons, as they are in the defaults test.

For the edge band I reuse the reasoning of the existing check. There, a black band on a white mat must leave the red component below 200, which means the band covers more than a fifth of that pixel. With a red band over a fill without red, the same coverage gives a red component above about 55. I ask for more than 50, and for an alpha above 100 as the defaults test does.

With `FrameWidth` 0 the edge is a one-pixel line instead of a band, so it deserves its own colour check. The best place is the point in `MatVariants` where the fill opacity is already 0, because then the pixel on the edge holds nothing but the line. I only ask that it is visible and that red exceeds green and blue. The edge colour goes back to 0 afterwards, so the radius checks that follow draw the same mat as before.

The geometry is the second need. The defaults give a mat that reaches 3 mm beyond the photo at the sides and 8 mm below it. A width of 4 with a spacing of 1.5, and a width of 1 with a spacing of 5, cover both orders of size between the two values. If an implementation mixed up which one applies at the bottom, at least one edge would land in the wrong place.

The first of these pairs works out as follows. `AdjustCurbs` documents a margin of 4 + 1.5 + 0.5 = 6 mm on the left, top and right, and 6 + 5.5 = 11.5 mm at the bottom. At 10 pixels per millimetre the photo starts at pixel 60, so the left edge of the mat is at pixel 45. A sample half a millimetre inside reads pixel 50 and must be white; one half a millimetre outside reads pixel 40 and must have alpha 0.

These tests all need to turn a place in millimetres into a cache pixel. The defaults test does this with a lambda and a fixed margin of 115, which only fits the default width and spacing. I would move the calculation into the fixture as `At` and take the margin from the shape's curbs. For the defaults, 11.5 mm at 10 pixels per millimetre is still 115, and -3.05 mm still gives -31, so the same pixel 84 is read. The curb values are asserted separately just above, so nothing is loosened.

An alternative is to change the colours inside `DrawnMatWithDefaults` itself. I reject that because its purpose is to pin the defaults, and white with black is part of them. Running it over several colour sets would blur which expectation belongs to which setting. Separate tests named after the settings give a clearer failure.

In the XML test the shape's text is already compared with that of the reloaded copy. If a colour were dropped on both sides, the two texts would still agree. So I give the effect an edge colour too and read the fill colour, edge colour and radius back from the copy. For the document with missing elements I add the edge colour and the radius, which must be 0 like the fill colour next to them.

Undo gets a test of its own for the fill colour, fill opacity, edge colour, radius and spacing. Each setter should make one step, so five undos walk back through them in reverse order. After each undo I check the restored value and, as long as an earlier setting remains, that this one is still there. Five redos must then bring back all five values. I compare the getters instead of the XML text, since the text may hold more than these settings.

I leave a few things out on purpose. A negative spacing puts part of the mat's edge under the photo, so the samples just inside the edge would read the photo instead of the fill. The exact coverage of the band at higher resolutions is an implementation matter as well. Setting an opacity outside 0..255 through the setter probably clamps, but the header only states the range, so I do not pin it here.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr TColor32 kPhoto = 0xFF204080u, kBlue = 0xFF0000FFu;
+// Interface colours ($00BBGGRR) of a mat of its own: a fill without red and
+// a pure red edge.
+constexpr TColor kMatFill = 0xC04000, kMatEdge = 0x0000FF;
 
 class Frames : public ::testing::Test {
 protected:
@@ -31,6 +34,19 @@
             for (int x = 0; x < w; ++x)
                 if (x < b || y < b || x >= w - b || y >= h - b) p.SetPixel(x, y, kBlue);
         return p;
+    }
+    // The pixel of the shape's cache c, built with dpm pixels per millimetre,
+    // at a place given in millimetres from the photo's left top corner.
+    TColor32 At(const TBitmap32& c, int dpm, double xmm, double ymm) const {
+        const int left = int(std::lround(shape.CurbLeft() * dpm));
+        const int top = int(std::lround(shape.CurbTop() * dpm));
+        return c.Pixel(left + int(std::floor(xmm * dpm)), top + int(std::floor(ymm * dpm)));
+    }
+    // Every component within 2 of the wanted one: blending may round.
+    static void ExpectNear(TColor32 got, TColor32 want) {
+        for (int shift : {24, 16, 8, 0})
+            EXPECT_NEAR(int((got >> shift) & 0xFFu), int((want >> shift) & 0xFFu), 2)
+                << std::hex << got << " instead of " << want;
     }
     TPaintedShape shape;
 };
@@ -161,8 +177,7 @@
     EXPECT_FLOAT_EQ(shape.CurbRight(), 11.5f);
     EXPECT_FLOAT_EQ(shape.CurbBottom(), 22.5f);
     const TBitmap32& c = BuildCache(shape, 10);
-    const int m = 115; // the left and top margins in pixels
-    auto at = [&](double xmm, double ymm) { return c.Pixel(m + int(std::floor(xmm * 10)), m + int(std::floor(ymm * 10))); };
+    auto at = [&](double xmm, double ymm) { return At(c, 10, xmm, ymm); };
     EXPECT_EQ(at(20, 15), kPhoto);
     EXPECT_EQ(at(-1.5, 15), 0xFFFFFFFFu);
     EXPECT_EQ(at(20, 37.5), 0xFFFFFFFFu);
@@ -200,6 +215,15 @@
         EXPECT_GT(c.Pixel(m - 30, m + 150) >> 24, 0u);
         EXPECT_EQ(c.Pixel(m + 100, m + 100), kPhoto);
     }
+    // The line that is left has the frame's colour.
+    f.SetFrameColor(kMatEdge);
+    {
+        const TColor32 p = At(BuildCache(shape, 10), 10, -3, 15);
+        EXPECT_GT(AlphaComponent(p), 0) << std::hex << p;
+        EXPECT_GT(RedComponent(p), GreenComponent(p)) << std::hex << p;
+        EXPECT_GT(RedComponent(p), BlueComponent(p)) << std::hex << p;
+    }
+    f.SetFrameColor(0);
     f.SetFillAlpha(255);
     f.SetFrameWidth(8);
     // A radius beyond half the smaller side is held at it; a negative one
@@ -223,6 +247,86 @@
         for (int x = 0; x < none.Width(); ++x) ASSERT_EQ(none.Pixel(x, y), kPhoto) << x << "," << y;
 }
 
+// The fill shows in its colour and opacity on all four sides of the photo,
+// which stays as it is, and the band on the edge in the frame's colour.
+TEST_F(Frames, MatTakesItsColoursAndOpacity) {
+    auto& f = Framed(40, 30);
+    f.SetFillColor(kMatFill);
+    f.SetFrameColor(kMatEdge);
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        f.SetFillAlpha(alpha);
+        const TBitmap32& c = BuildCache(shape, 10);
+        for (auto [x, y] : {std::pair{-1.5, 15.0}, {20.0, -1.5}, {41.5, 15.0}, {20.0, 34.0}})
+            ExpectNear(At(c, 10, x, y), SetAlpha(Color32(kMatFill), alpha));
+        EXPECT_EQ(At(c, 10, 20, 15), kPhoto);
+        // The fill has no red, so what is red here is the band.
+        for (auto [x, y] : {std::pair{-3.05, 15.0}, {-2.95, 15.0}, {20.0, 37.95}, {43.05, 15.0}}) {
+            const TColor32 p = At(c, 10, x, y);
+            EXPECT_GT(RedComponent(p), 50) << std::hex << p;
+            EXPECT_GT(AlphaComponent(p), 100) << std::hex << p;
+        }
+    }
+}
+
+// FrameSpacing sets how far the mat reaches on the left, top and right,
+// FrameWidth how far below the photo; the margins hold both.
+TEST_F(Frames, MatFollowsWidthAndSpacing) {
+    auto& f = Framed(40, 30);
+    for (auto [width, spacing] : {std::pair{4.0f, 1.5f}, {1.0f, 5.0f}}) {
+        SCOPED_TRACE(width);
+        f.SetFrameWidth(width);
+        f.SetFrameSpacing(spacing);
+        const float curb = width + spacing + 0.5f;
+        EXPECT_FLOAT_EQ(shape.CurbLeft(), curb);
+        EXPECT_FLOAT_EQ(shape.CurbTop(), curb);
+        EXPECT_FLOAT_EQ(shape.CurbRight(), curb);
+        EXPECT_FLOAT_EQ(shape.CurbBottom(), curb + width + spacing);
+        const TBitmap32& c = BuildCache(shape, 10);
+        const double near = -spacing, right = 40 + spacing, bottom = 30 + width;
+        // Half a millimetre inside each edge, then as far outside it.
+        for (auto [x, y] : {std::pair{near + 0.5, 15.0}, {20.0, near + 0.5}, {right - 0.5, 15.0}, {20.0, bottom - 0.5}})
+            EXPECT_EQ(At(c, 10, x, y), 0xFFFFFFFFu) << x << "," << y;
+        for (auto [x, y] : {std::pair{near - 0.5, 15.0}, {20.0, near - 0.5}, {right + 0.5, 15.0}, {20.0, bottom + 0.5}})
+            EXPECT_EQ(At(c, 10, x, y) >> 24, 0u) << x << "," << y;
+    }
+}
+
+// Each of these settings is one undo step that leaves the earlier ones alone.
+TEST_F(Frames, MatSettingsUndoOneByOne) {
+    TdtpDocument doc;
+    auto owned = std::make_unique<TPaintedShape>();
+    TPaintedShape* s = owned.get();
+    doc.CurrentPage()->ShapeAdd(std::move(owned));
+    s->SetDocBounds(0, 0, 30, 20);
+    auto* f = AddEffect<TdtpFrameEffect>(*s);
+    f->SetFillColor(kMatFill);
+    f->SetFillAlpha(100);
+    f->SetFrameColor(kMatEdge);
+    f->SetFrameRadius(2);
+    f->SetFrameSpacing(6);
+    doc.Undo();
+    EXPECT_FLOAT_EQ(f->FrameSpacing(), 3);
+    EXPECT_FLOAT_EQ(f->FrameRadius(), 2);
+    doc.Undo();
+    EXPECT_FLOAT_EQ(f->FrameRadius(), 0);
+    EXPECT_EQ(f->FrameColor(), kMatEdge);
+    doc.Undo();
+    EXPECT_EQ(f->FrameColor(), 0);
+    EXPECT_EQ(f->FillAlpha(), 100);
+    doc.Undo();
+    EXPECT_EQ(f->FillAlpha(), 255);
+    EXPECT_EQ(f->FillColor(), kMatFill);
+    doc.Undo();
+    EXPECT_EQ(f->FillColor(), 0xFFFFFF);
+    for (int i = 0; i < 5; ++i) doc.Redo();
+    EXPECT_EQ(f->FillColor(), kMatFill);
+    EXPECT_EQ(f->FillAlpha(), 100);
+    EXPECT_EQ(f->FrameColor(), kMatEdge);
+    EXPECT_FLOAT_EQ(f->FrameRadius(), 2);
+    EXPECT_FLOAT_EQ(f->FrameSpacing(), 6);
+}
+
 TEST_F(Frames, XmlFormDefaultsAndUndo) {
     TdtpDocument doc;
     auto owned = std::make_unique<TPaintedShape>();
@@ -235,6 +339,7 @@
     f->SetFillMethod(1);
     f->SetFrameRadius(2.5f);
     f->SetFillColor(0x00FF00);
+    f->SetFrameColor(kMatEdge);
     const std::string xml = ShapeXml(*s);
     for (const char* e : {"<FillAlpha>255</FillAlpha>", "<FrameWidth>8</FrameWidth>", "<FrameSpacing>3</FrameSpacing>",
                           "<FrameRadius>2.5</FrameRadius>", "<Frame>", "<FillMethod>1</FillMethod>"})
@@ -248,6 +353,9 @@
     EXPECT_EQ(ShapeXml(copy), xml);
     auto* g = copy.EffectByClass<TdtpFrameEffect>();
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->FillColor(), 0x00FF00);
+    EXPECT_EQ(g->FrameColor(), kMatEdge);
+    EXPECT_FLOAT_EQ(g->FrameRadius(), 2.5f);
     {
         TResourceAccess a(g->Frame());
         ASSERT_TRUE(g->Frame().Bitmap());
@@ -263,6 +371,8 @@
     EXPECT_EQ(loaded.FrameWidth(), 0);
     EXPECT_EQ(loaded.FrameSpacing(), kMaxEffectMillimetres);
     EXPECT_EQ(loaded.FillColor(), 0);
+    EXPECT_EQ(loaded.FrameColor(), 0);
+    EXPECT_EQ(loaded.FrameRadius(), 0);
     EXPECT_EQ(loaded.FillMethod(), 0);
     EXPECT_EQ(loaded.EffectName(), "Frame");
 
